When an element is moved with AddChild or AddSibling, the namespaces it uses can stay behind. If its prefix, or its default namespace, is declared on an ancestor in the old place, the moved markup has no such declaration. The result then either uses an undeclared prefix or silently reads as a different name once it is saved and loaded again.

Elements moved this way should keep the namespaces that they and their descendants use. The moved element should gain a declaration only where the new place does not already bind the same prefix to the same URI.

Both move operations treat a move as a matter of links and document pointers. AddChild gives the subtree its own strings through detail::releaseDictionaryStrings, unlinks the node with xmlUnlinkNode and points it at the new document with detail::setTreeDoc. AddSibling does the setTreeDoc step when the node is not already the last child. None of these steps deals with namespaces.

In libxml2 a namespace declaration is an xmlNs record in the nsDef list of the element that declares it. Elements and attributes that use the namespace refer to that record through their ns field. A parsed element usually refers to a record on some ancestor, often the root. When the element moves elsewhere, the ns field still refers to the record in the old place, while the new ancestors know nothing about it.

This shows in the output. Take `<a xmlns:p="urn:x"><p:item p:id="1"/></a>` and move the item under `<r/>` in another document. Under the present lines the target serialises as `<r><p:item p:id="1"/></r>`, where p is not declared. With the new lines it serialises as `<r><p:item xmlns:p="urn:x" p:id="1"/></r>`, which says what the element meant before the move.

The quieter case is worse for a user. If the target is `<r xmlns:p="urn:y"/>`, the present result is namespace-well-formed, but after a reload the item belongs to urn:y. With the new lines the item carries its own xmlns:p="urn:x", which hides the outer binding for its subtree. The same happens with a default namespace: an `item` from under `xmlns="urn:x"` lands in `<r/>` as a plain `item` in no namespace, and with the new lines it gets xmlns="urn:x".

libxml2 offers xmlReconciliateNs for this, but I do not want it here. As far as I know, it looks namespaces up by URI from the top of the moved tree, so it may switch an element to another prefix. It may also repeat at the top a declaration that already sits deeper in the subtree. I want prefixes kept and inner declarations left alone, so a small routine of our own is the better fit, and I call it carryNamespaces.

The routine makes one pass in document order and fills a map from each record to the record that replaces it. Declarations inside the subtree map to themselves, and because ancestors are visited first, they are in the map before anything below them uses them. A record that is used but not yet in the map must come from outside, so declarationAt picks its replacement. A second pass then assigns the replacements to the ns fields of elements and attributes.

declarationAt tries the cheapest answer first. If the moved element itself already declares the prefix with the same URI, that record is used. Otherwise xmlSearchNs looks from the target, and a binding of the same prefix to the same URI is reused, so a move within one document under the same root normally adds nothing to the text. Only after that does xmlNewNs create a declaration on the moved element.

One combination has no good answer: the moved element declares the prefix for a different URI than the outer record that something below it uses. One prefix cannot stand for both on the same element, and a parser does not build such a tree. In that case the reference stays as it is, which is today's behaviour, rather than inventing a new prefix.

The xml prefix needs its own branch. Its record normally belongs to the document and not to an element, and xmlNewNs does not create it. xmlSearchNs returns the record of the target's document, or places one on the moved element when there is no document. That record is not written out, so an xml:lang attribute still serialises without any declaration.

Cost matters, because trees built through the API can be very deep. The walk must not recurse, so nextInSubtree follows child, sibling and parent links. It also does not enter entity references, whose children belong to the entity declaration. The map keeps the work close to linear in the size of the subtree, whereas climbing to the moved element for every reference would be quadratic on a deep chain.

Even a linear walk would hurt if every move paid for it. Code that wraps a detached chain in a new parent again and again would walk the whole chain each time. mayLeaveDeclarations therefore returns false at once for a node without a parent, since it has no ancestors whose declarations it could lose. Within one document it returns true only when some ancestor has declarations. Between documents the walk always runs, but there setTreeDoc has to visit the whole subtree anyway.

Allocation failure must not leave the subtree half converted. Everything that can throw happens in the first pass, before any ns field changes and before the node is unlinked. The worst outcome of a std::bad_alloc is an extra declaration on the element that repeats a binding already in scope. In AddSibling the call sits under the existing cur != lastChild condition, so asking to place the last child after itself still changes nothing.

Callers will notice the extra declarations in the serialised text and in what GetNamespacesInScope returns for a moved element. Result codes are not affected, and elements whose subtree uses no namespace keep their text. An attribute moved on its own is not treated, because a declaration for it would have to go on the receiving element and could change the meaning of that element's existing children.

Tests should pin the two example moves through both AddChild and AddSibling, with exact OuterXml texts, plus the default namespace case. They should also cover a target that already binds p to urn:x, where no declaration may appear, and a declaration inside the moved subtree, which must stay where it is and not be repeated. A prefixed attribute on a descendant and an xml:lang attribute moved between documents complete the set. An XPath query with p bound to urn:x should find the item after the move.

@@ -1,4 +1,5 @@
-// XmlNode creation and insertion: new elements, moving nodes between trees, the node factories.
+// XmlNode creation and insertion: new elements, moving nodes between trees (elements together with
+// the namespaces they use), the node factories.
 #include "tarnxml/XmlNode.h"
 
 #include "Diagnostics.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 namespace tarn {
 
@@ -22,6 +24,9 @@
     void operator()(xmlNode* doomed) const noexcept { xmlFreeNode(doomed); }
 };
 typedef std::unique_ptr<xmlNode, NodeDeleter> OwnedNode;
+
+// Namespace declaration used in a subtree -> the one that takes its place after a move.
+typedef std::unordered_map<xmlNs*, xmlNs*> NamespaceMap;
 
 // The line of the deprecated AddChild's log record, as the product's logs name it.
 constexpr int kDeprecatedAddChildLine = 1153;
@@ -48,6 +53,21 @@
             return true;
     }
     return false;
+}
+
+// The node after `at` in document order within the subtree of `top`, null at its end. Follows the
+// links instead of recursing, so the depth of the subtree does not matter.
+xmlNode* nextInSubtree(xmlNode* at, const xmlNode* top)
+{
+    // What hangs under an entity reference belongs to the entity's declaration, not to the tree.
+    if (at->children != nullptr && at->type != XML_ENTITY_REF_NODE)
+        return at->children;
+    while (at != top) {
+        if (at->next != nullptr)
+            return at->next;
+        at = at->parent;
+    }
+    return nullptr;
 }
 
 // Node kinds that xmlAddChild and xmlAddNextSibling refuse outright; checked up front so that a
@@ -149,6 +169,94 @@
 
 // --- Moving nodes ----------------------------------------------------------------------------------
 
+namespace {
+
+// False when `moved` cannot lose a namespace declaration by going under `target`; spares most
+// moves the walk through the subtree.
+bool mayLeaveDeclarations(const xmlNode* moved, const xmlNode* target)
+{
+    // A detached element has no ancestors whose declarations it could leave behind.
+    if (moved->type != XML_ELEMENT_NODE || moved->parent == nullptr)
+        return false;
+    // The declaration of the "xml" prefix belongs to the document itself.
+    if (moved->doc != target->doc)
+        return true;
+    for (const xmlNode* up = moved->parent; up != nullptr; up = up->parent) {
+        if (up->type == XML_ELEMENT_NODE && up->nsDef != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The declaration that stands for `used`, one from outside the subtree of `moved`, once `moved`
+// is a child of `target`: one already there with the same prefix and URI, else a new one on
+// `moved`. The prefix is never changed. std::bad_alloc when libxml2 cannot allocate.
+xmlNs* declarationAt(xmlNode* target, xmlNode* moved, xmlNs* used)
+{
+    for (xmlNs* own = moved->nsDef; own != nullptr; own = own->next) {
+        // One element cannot bind a prefix twice: with another URI the use stays as it is. A
+        // parsed tree never has such a use.
+        if (xmlStrEqual(own->prefix, used->prefix))
+            return xmlStrEqual(own->href, used->href) ? own : used;
+    }
+    const xmlChar* const xmlPrefix = reinterpret_cast<const xmlChar*>("xml");
+    if (xmlStrEqual(used->prefix, xmlPrefix)) {
+        // The target document's own record; without a document libxml2 puts one on `moved`. It
+        // is never written out.
+        xmlNs* const builtIn = xmlSearchNs(target->doc, moved, xmlPrefix);
+        if (builtIn == nullptr)
+            throw std::bad_alloc();
+        return builtIn;
+    }
+    xmlNs* const inScope = xmlSearchNs(target->doc, target, used->prefix);
+    if (inScope != nullptr && xmlStrEqual(inScope->href, used->href))
+        return inScope;
+    xmlNs* const made = xmlNewNs(moved, used->href, used->prefix);
+    if (made == nullptr)
+        throw std::bad_alloc();
+    return made;
+}
+
+// Makes the element `moved` and everything below it independent of the namespace declarations
+// on its present ancestors, ready to become a child of `target`. Declarations inside the
+// subtree stay as they are. Called before the node leaves its place: when an allocation fails,
+// no name has changed its namespace yet, and at most `moved` repeats a declaration in scope.
+void carryNamespaces(xmlNode* moved, xmlNode* target)
+{
+    if (!mayLeaveDeclarations(moved, target))
+        return;
+    NamespaceMap standIns;
+    const auto noteUse = [&](xmlNs* used) {
+        if (used != nullptr && standIns.find(used) == standIns.end())
+            standIns.emplace(used, declarationAt(target, moved, used));
+    };
+    // Document order: a declaration inside the subtree is noted before any use of it.
+    for (xmlNode* at = moved; at != nullptr; at = nextInSubtree(at, moved)) {
+        if (at->type != XML_ELEMENT_NODE)
+            continue;
+        for (xmlNs* own = at->nsDef; own != nullptr; own = own->next)
+            standIns.emplace(own, own);
+        noteUse(at->ns);
+        for (xmlAttr* attribute = at->properties; attribute != nullptr; attribute = attribute->next)
+            noteUse(attribute->ns);
+    }
+    if (standIns.empty())
+        return;
+    // Every use is in the map now; nothing below allocates.
+    for (xmlNode* at = moved; at != nullptr; at = nextInSubtree(at, moved)) {
+        if (at->type != XML_ELEMENT_NODE)
+            continue;
+        if (at->ns != nullptr)
+            at->ns = standIns.find(at->ns)->second;
+        for (xmlAttr* attribute = at->properties; attribute != nullptr; attribute = attribute->next) {
+            if (attribute->ns != nullptr)
+                attribute->ns = standIns.find(attribute->ns)->second;
+        }
+    }
+}
+
+} // namespace
+
 int XmlNode::AddChild(const XmlNodePtr& moved)
 {
     if (node == nullptr || !moved)
@@ -161,6 +269,8 @@
     const bool ownedByMoved = moved->createdNode == cur;
     // A node leaving a read-only document takes no dictionary strings along (DictStrings.h).
     detail::releaseDictionaryStrings(cur, node->doc);
+    // Nor does an element lose the namespaces that its old ancestors declare.
+    carryNamespaces(cur, node);
     xmlUnlinkNode(cur);
     // Into this node's document first, without recursion: libxml2 would re-point a subtree
     // from another document (or none) recursively.
@@ -196,8 +306,10 @@
     // everything as it was.
     const bool ownedByMoved = moved->createdNode == cur;
     detail::releaseDictionaryStrings(cur, node->doc);
-    if (cur != lastChild)
+    if (cur != lastChild) {
+        carryNamespaces(cur, node); // the new parent is this node, as in AddChild
         detail::setTreeDoc(cur, lastChild->doc); // as in AddChild: no recursion in libxml2
+    }
     if (xmlAddNextSibling(lastChild, cur) == nullptr)
         return -1;
     if (ownedByMoved)
